The save-safety tests check a full disk only for the quick save, and a directory the user may not write only for saving and deleting a slot. Deleting a slot and writing saved globals also rewrite the save file, so a mistake there could cost a player every slot without any test noticing. Please cover both on a full disk, in an unwritable directory and when the process is killed just before the new file takes over. The old file must survive whole, and the same change made again with room must alter its own slot only.

The header comment promises that a save never tears a slot or loses the old file, whether the write fails or the process is killed. The promise matters because the save file holds every slot together, and src/save/savefile.h says that every write replaces the whole file through platform::replacefile. A save is only one kind of write, though. The same header declares deleteslot, which clears word 0 of a slot, and writesavedglobals, which changes global variables inside a slot. Both put all the other slots at risk just as a save does.

The present checks cover these two writers unevenly. The full-disk test forks a child, limits file size to 1000 bytes and calls quicksave, and nothing else. The read-only test calls savegame(0) and deleteslot(2), but not writesavedglobals. The test about killed processes compares the file with slot images, so it is about saving a game. A writer that bypassed replacefile would therefore go unnoticed in several of these situations.

The read-only test shows the gap with concrete values. Today its body returns "not saved, not deleted", and that is the whole expectation. Suppose writesavedglobals opened the existing file and wrote into it directly. A directory with mode 0555 does not prevent that, because the file itself belongs to the user. The present test would still pass, since it never makes the call. With the new lines the same mistake gives "not saved, deleteslot failed, writesavedglobals done", which does not match the expected "not saved, deleteslot failed, writesavedglobals failed".

I want the list of writers in one place rather than three copies of the same calls. A small table, slotedits, holds a name, the slot that is touched and a function that makes the change. The three situations then loop over it, and a future writer of the save file needs one more row. The names also serve as labels, through SCOPED_TRACE in the loops and directly in the text that the read-only body returns.

I considered folding the two writers into the quick-save test and the existing kill test. The quick-save test also checks the on-screen notice and the debug-log line, which belong to quicksave and have no documented counterpart for the other two. The kill test is built around whole slot images at many moments. Mixing the writers in would blur both, so the full-disk and kill cases get tests of their own. Only the read-only test takes the table directly, because its expectation is a list of outcomes already.

The chosen changes have to be real changes, or a writer could succeed without writing. For deleteslot I use slot 2, which the fixture probably saves along with slot 0. A saved slot has version 3 in word 0, so clearing that word alters the file. For writesavedglobals I write the value 7 to all variables from 0 to 1024 in slot 0. The header allows exactly that range and says that the globals lie in two halves of record B, so the full range exercises both halves. The fixture probably leaves the saved globals at 0, so 7 differs from what is there.

Checking that the old file survives is only half of the job. A writer that always returned false would pass every failure check, so each loop makes the same change again in the parent, where nothing stands in its way, and expects it to succeed. It then compares the files before and after. I do not want to spell out the byte layout of the globals in a test about safety, so the comparison only asks where the differences are.

That comparison is onlyslotdiffers. It wants equal lengths, at least one differing byte, and every differing byte inside the given slot. A slot is 60000 bytes, so a difference at offset 120000 gives 120000 / 60000 = 2 and is accepted for the deletion of slot 2. A difference at offset 60000 gives 1, and the function returns false. Two identical files also give false, which catches a writer that reports success and does nothing. Equal length is a fair demand here, because deleteslot leaves the rest of the slot as it is and the globals are written in place.

Both new tests fork a child, and so does the quick-save test, so I move that step into childstatus. It runs a body in a child and returns the wait status, with exit code 0 when the body returns true and 1 otherwise. There is a small gain as well. The quick-save test starts status at 0, so if fork failed, waitpid would change nothing and the status would read as a clean exit with code 0. The helper starts from -1, which counts neither as an exit nor as a death by signal, so the assertion after it fails instead.

The file-size limit moves into fillthedisk, with the same ignored SIGXFSZ and the same 1000 bytes. It must only run in a child, because lowering the hard limit cannot be undone by an ordinary user. The quick-save test keeps its condition exactly: quicksave returns false, the notice reads "Game NOT saved!" and the notice counter is above 0. Its later checks stay as they are.

The full-disk loop also compares the directory listing before and after the failure, because replacefile promises to leave no temporary file behind. The debug log may appear in that directory, so I leave g_debug.txt out of the comparison, as the quick-save test does. One listing taken at the start serves both rounds. Replacing an existing file keeps a single hidden spare beside it, which is probably there already after the fixture's saves, so a successful change should not alter the set of names.

For the kill case I use platform::replacefilehook, which is called between writing and renaming. The child installs a hook that sends itself SIGKILL and then makes the change. The parent expects death by that signal, which proves that the writer really goes through replacefile. If the hook were never reached, the child would exit normally and the assertion would fail. I do not add kills at scattered moments for these two writers. The moment just before the rename is when the new bytes are complete but not yet in place, and it gives the same answer every time.

Each loop reads the save file afresh at the start of a round, because the previous round has ended with a successful change. Comparing with the fixture's first copy would wrongly fail in the second round. The read-only test can keep using oldfile, since nothing succeeds there. Its comment has to mention saved globals, and the comment at the top of the file should name all the kinds of write that it now speaks for.

Nothing outside the tests has to change. The expectations follow from the headers: a failed write returns false and leaves the file as it was, deleteslot clears only word 0, and writesavedglobals writes in place. The one thing I would still confirm is that the fixture fills slots 0 and 2, because the table relies on it. If it did not, the check that the file really changed would fail at once for the deletion, so the assumption cannot go wrong quietly.

@@ -1,5 +1,6 @@
-// A save never tears a slot or loses the old file: a write that fails, or a
-// process killed while saving, leaves the old file or the new one, whole.
+// Writing the save file (saving, deleting a slot, changing saved globals)
+// never tears a slot or loses the old file: a write that fails, or a process
+// killed while writing, leaves the old file or the new one, whole.
 #include "state/gamestate.h"
 #include "state/session.h"
 #include "gamefixture.h"
@@ -20,6 +21,54 @@
 #include <unistd.h>
 
 namespace {
+
+// The writers of the save file besides a save; each changes one slot that
+// the fixture has filled.
+struct SlotEdit {
+    const char* name;
+    int slot;
+    bool (*apply)();
+};
+const SlotEdit slotedits[] = {
+    {"deleteslot", 2, [] { return deleteslot(2); }},
+    {"writesavedglobals", 0, [] {
+         const std::vector<int32_t> values(1025, 7);
+         return writesavedglobals(0, 0, 1024, values.data());
+     }},
+};
+
+// True when two files of one length differ inside slot s and nowhere else.
+bool onlyslotdiffers(const Bytes& was, const Bytes& now, int s)
+{
+    if (was.size() != now.size()) return false;
+    bool inside = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (static_cast<int>(i / slotbytes) != s) return false;
+        inside = true;
+    }
+    return inside;
+}
+
+// Runs body in a child process and gives its wait status: the child exits
+// with 0 when body returns true, else with 1.
+template <class Body> int childstatus(Body body)
+{
+    int status = -1;   // no child: neither exited nor killed
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// For a child process: from here on its writes fail past 1000 bytes of a
+// file, as on a full disk.
+void fillthedisk()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
 
 struct SaveSafety : ::testing::Test {
     TempDir dir{true};
@@ -53,16 +102,11 @@
 TEST_F(SaveSafety, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     const std::vector<std::string> before = names();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+    const int status = childstatus([] {
+        fillthedisk();
         const bool saved = quicksave();
-        ::_exit(!saved && walk.notice == "Game NOT saved!" && walk.noticecount > 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return !saved && walk.notice == "Game NOT saved!" && walk.noticecount > 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(readfilebytes(session.savefile) == oldfile);
@@ -77,17 +121,44 @@
     EXPECT_EQ(walk.notice, "Game saved");
 }
 
-// A directory this user may not write: saving and deleting a slot fail,
-// and the old file stays byte for byte.
+// The other writers on a full disk: each says that it failed and leaves the
+// old file and no temporary one; with room it changes its own slot only.
+TEST_F(SaveSafety, AFailedSlotEditKeepsTheOldFile)
+{
+    const std::vector<std::string> before = names();
+    for (const SlotEdit& edit : slotedits) {
+        SCOPED_TRACE(edit.name);
+        const Bytes old = readfilebytes(session.savefile);
+        const int status = childstatus([&] {
+            fillthedisk();
+            return !edit.apply();
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(readfilebytes(session.savefile) == old);
+        std::vector<std::string> after = names();
+        std::erase(after, "g_debug.txt");
+        EXPECT_EQ(after, before);
+
+        EXPECT_TRUE(edit.apply());
+        EXPECT_TRUE(onlyslotdiffers(old, readfilebytes(session.savefile), edit.slot));
+    }
+}
+
+// A directory this user may not write: saving, deleting a slot and writing
+// saved globals fail, and the old file stays byte for byte.
 TEST_F(SaveSafety, AReadOnlyDirectoryKeepsTheOldFile)
 {
     asuser::handover(dir.path);
     ::chmod(dir.path.c_str(), 0555);
     VD_AS_USER(seen, [] {
-        return std::string(savegame(0) ? "saved" : "not saved") + ", " + (deleteslot(2) ? "deleted" : "not deleted");
+        std::string text = savegame(0) ? "saved" : "not saved";
+        for (const SlotEdit& edit : slotedits)
+            text += std::string(", ") + edit.name + (edit.apply() ? " done" : " failed");
+        return text;
     });
     ::chmod(dir.path.c_str(), 0755);
-    EXPECT_EQ(seen, "not saved, not deleted");
+    EXPECT_EQ(seen, "not saved, deleteslot failed, writesavedglobals failed");
     EXPECT_TRUE(readfilebytes(session.savefile) == oldfile);
 }
 
@@ -131,6 +202,26 @@
     }
 }
 
+// The other writers killed right before the new file takes the old one's
+// place: the old file stays, and the same change made again works.
+TEST_F(SaveSafety, AKilledSlotEditLeavesTheOldFile)
+{
+    for (const SlotEdit& edit : slotedits) {
+        SCOPED_TRACE(edit.name);
+        const Bytes old = readfilebytes(session.savefile);
+        const int status = childstatus([&] {
+            platform::replacefilehook = [](const std::string&) { ::kill(::getpid(), SIGKILL); };
+            return edit.apply();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(readfilebytes(session.savefile) == old);
+
+        EXPECT_TRUE(edit.apply());
+        EXPECT_TRUE(onlyslotdiffers(old, readfilebytes(session.savefile), edit.slot));
+    }
+}
+
 } // namespace
 
 namespace {
